The typed cell access in `DataTable` describes each C++ cell type piecemeal: a long `if constexpr` chain says which column types accept it, a separate constant says whether it takes two words, and `Get`, `Set` and `LoadValue` each repeat type tests or byte copies. A cell type that is instantiated but missing from the chain still compiles, and then throws `CellTypeError` on every column. Please state these facts once per type, and make a missing description a build error. Stored words, returned values, error texts and locking must stay exactly as they are.

The knowledge about a C++ cell type is currently spread over several constructs. `Accepts` is a chain of eighteen `std::is_same_v` tests that maps a type to its column types. `kWide` is a second list, naming `Decimal` and `Guid` as the types that take two words. `Set` has a third one, a `static_assert` that names the two view types, and `Get` tests for those same two types again in its first two branches.

The weak point is the end of the `Accepts` chain, where the final `else` returns false. If someone adds an instantiation line for a new type and forgets the branch, everything still compiles, and each access then reaches `ThrowTypeMismatch` whatever the column holds. The comment above the instantiation macros warns that both places have to be kept in step, so the rule exists only as prose. The compiler can enforce it instead.

The second awkward part is the copying between values and words. `LoadValue` has one `std::memcpy` for two-word types and another for the rest, and `Set` repeats the same pair. The reason for zeroing the word first is explained in `LoadValue` only, although the narrow branch of `Set` depends on it just as much. A reader has to compare four small copies to see that loading and writing produce the same representation.

I want one description per type that answers both questions: which column types hold it, and how it is stored. A traits template fits this well. `CellTraits<T>` is declared without a definition, and each supported type gets one specialisation that derives from either `FixedCell` or `ViewCell`. A type with no entry is then an incomplete type, so using it in `Get`, `Set` or `LoadValue` stops the build at the point of use.

`FixedCell<T, Types...>` takes the column types as a parameter pack, and its `Accepts` is a fold over that pack. The pack matters because `std::uint8_t` is accepted by both `Byte` and `CardCategory`, while each of the other types has exactly one column type. `ViewCell` needs only a single column type, because `std::string_view` belongs to `String` and the byte span belongs to `ByteArray`.

The word count comes from `sizeof(T)`, rounded up to whole eight-byte words, rather than from another list. For `bool` this gives 1, for `DateTime`, with its single `std::int64_t`, it gives 1, and for `Decimal`, with four `std::uint32_t` members, it gives 2. `Guid` is also 16 bytes, so `kWords` is 2 exactly where `kWide` is true today. A `static_assert` keeps the count at two or fewer, because `Get` and `Set` only know those layouts, and it also requires the type to be trivially copyable.

I considered keeping the chain and replacing its last `else` with a dependent `static_assert`. That would close the silent gap, but the list of wide types, the repeated view tests and the duplicated copies would all remain. Generating everything from one macro list is another option, and it would join the instantiations to the descriptions as well. However, it would hide ordinary templates behind more preprocessor code, and an undefined primary template already catches the mistake that matters.

`Pack` becomes the one place where a value turns into words. It starts from a zeroed `std::array` and copies `sizeof(T)` bytes into it, so the comment about defined bytes sits beside the code that it explains. `LoadValue` then appends every word that `Pack` returns, and no longer needs a branch on width. `Set` still branches, because its two cases differ in how the words are stored: plain stores for the pair, and a relaxed atomic store for the single word.

A narrow example shows that the representation holds. On a little-endian machine, `Set` with the `std::int16_t` value -2 now zeroes a word and copies two bytes, which gives 0xFFFE. With `Pack`, the array has one element, the same two bytes are copied over zero, and `w[0]` is 0xFFFE as well. The store to `c.words[r]` and the release store of the null flag after it keep their order.

A wide example is a `Decimal` with `lo` 5 and `flags` 0x00020000, which is the value 0.05. On the same machine the present code fills `w[0]` with 5 and `w[1]` with 0x0002000000000000, and `Pack` copies the same 16 bytes into the same two positions. In `Get`, the two words are still read under the shared lock, and `std::bit_cast` turns them back into the value. It needs equal sizes and trivially copyable types, so the compiler checks what `std::memcpy` took on trust.

The two view branches of `Get` do the same work: test the flag, take `TextAt`, and return a view of those bytes. They can become one branch, selected by `kWords == 0`, that builds `T` from a pointer to its own `value_type` and a length. For `std::string_view` the pointer stays a `const char*`, and for the byte span it becomes a `const std::uint8_t*`, as it does now. A cell holding "ab" still gives a view of length 2 into the column's buffer, and a null still gives `std::nullopt`.

Nothing changes for callers. The explicit instantiations remain the same set, and `CellTraits` lives in the unnamed namespace, so the header is unaffected. A mismatch still goes through `ThrowTypeMismatch`, so asking an `Int32` column for `std::int64_t` still throws `CellTypeError` with the same text. The check also stays ahead of the lock in `Set` and ahead of any push in `LoadValue`. The narrow branch of `Get` keeps using `ValueAt`, since that function performs the atomic load.

Two smaller things have to follow. `<array>` and `<bit>` need to be included, because the implementation now uses both directly. The comment above the instantiation macros must also point to the new entry instead of a branch in `Accepts`, otherwise it would send the next person to code that no longer exists.

The existing table tests should pass without modification. The behaviour worth pinning down is a round trip of each fixed-width type through `LoadValue`, `Get` and `Set`, with negative narrow integers and a `Decimal` and a `Guid` whose four 32-bit parts all differ. Reading `std::uint8_t` from both `Byte` and `CardCategory` covers the only entry with two column types, and one mismatched read covers the exception. The missing-entry case is a compile failure, so the build itself guards it and no runtime test is needed.

@@ -2,6 +2,8 @@
 #include "catalogue/table/DataTable.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <mutex>
@@ -20,53 +22,54 @@
 // lists and leaves the cells in place. Typed access goes through Accepts, which wants the exact
 // C++ type and never widens. mutex_ guards the lists and cell writes, while single-word reads rely
 // on atomics instead.
+
+// A fixed-width cell is copied into kWords words. With two of them, row r sits at words 2r and
+// 2r + 1 and cannot be read in one atomic load.
+template <class T, ColumnType... Types>
+struct FixedCell {
+    static constexpr std::size_t kWords = (sizeof(T) + 7) / 8;
+    static_assert(std::is_trivially_copyable_v<T> && kWords <= 2);
+    using Words = std::array<std::uint64_t, kWords>;
+
+    static constexpr bool Accepts(ColumnType t) { return ((t == Types) || ...); }
+    static Words Pack(const T& value) {
+        // Zeroed first so that the bytes a smaller type does not fill are defined. ValueAt and
+        // CellText::Narrow copy the same leading bytes back.
+        Words w{};
+        std::memcpy(w.data(), &value, sizeof(T));
+        return w;
+    }
+};
+
+// Text and byte strings take no words; they are read as views of the column's characters.
+template <ColumnType Type>
+struct ViewCell {
+    static constexpr std::size_t kWords = 0;
+    static constexpr bool Accepts(ColumnType t) { return t == Type; }
+};
+
+// Lists each C++ cell type with the column types that hold it. A type without an entry does not
+// compile.
 template <class T>
-constexpr bool Accepts(ColumnType t) {
-    using C = ColumnType;
-    if constexpr (std::is_same_v<T, bool>)
-        return t == C::Boolean;
-    else if constexpr (std::is_same_v<T, std::uint8_t>)
-        return t == C::Byte || t == C::CardCategory;
-    else if constexpr (std::is_same_v<T, std::int8_t>)
-        return t == C::SByte;
-    else if constexpr (std::is_same_v<T, char16_t>)
-        return t == C::Char;
-    else if constexpr (std::is_same_v<T, std::int16_t>)
-        return t == C::Int16;
-    else if constexpr (std::is_same_v<T, std::uint16_t>)
-        return t == C::UInt16;
-    else if constexpr (std::is_same_v<T, std::int32_t>)
-        return t == C::Int32;
-    else if constexpr (std::is_same_v<T, std::uint32_t>)
-        return t == C::UInt32;
-    else if constexpr (std::is_same_v<T, std::int64_t>)
-        return t == C::Int64;
-    else if constexpr (std::is_same_v<T, std::uint64_t>)
-        return t == C::UInt64;
-    else if constexpr (std::is_same_v<T, float>)
-        return t == C::Single;
-    else if constexpr (std::is_same_v<T, double>)
-        return t == C::Double;
-    else if constexpr (std::is_same_v<T, Decimal>)
-        return t == C::Decimal;
-    else if constexpr (std::is_same_v<T, Guid>)
-        return t == C::Guid;
-    else if constexpr (std::is_same_v<T, DateTime>)
-        return t == C::DateTime;
-    else if constexpr (std::is_same_v<T, TimeSpan>)
-        return t == C::TimeSpan;
-    else if constexpr (std::is_same_v<T, std::string_view>)
-        return t == C::String;
-    else if constexpr (std::is_same_v<T, std::span<const std::uint8_t>>)
-        return t == C::ByteArray;
-    else
-        return false;
-}
-
-// These types take two words per cell, so row r sits at words 2r and 2r + 1 and cannot be read in
-// one atomic load.
-template <class T>
-constexpr bool kWide = std::is_same_v<T, Decimal> || std::is_same_v<T, Guid>;
+struct CellTraits;
+template <> struct CellTraits<bool> : FixedCell<bool, ColumnType::Boolean> {};
+template <> struct CellTraits<std::uint8_t> : FixedCell<std::uint8_t, ColumnType::Byte, ColumnType::CardCategory> {};
+template <> struct CellTraits<std::int8_t> : FixedCell<std::int8_t, ColumnType::SByte> {};
+template <> struct CellTraits<char16_t> : FixedCell<char16_t, ColumnType::Char> {};
+template <> struct CellTraits<std::int16_t> : FixedCell<std::int16_t, ColumnType::Int16> {};
+template <> struct CellTraits<std::uint16_t> : FixedCell<std::uint16_t, ColumnType::UInt16> {};
+template <> struct CellTraits<std::int32_t> : FixedCell<std::int32_t, ColumnType::Int32> {};
+template <> struct CellTraits<std::uint32_t> : FixedCell<std::uint32_t, ColumnType::UInt32> {};
+template <> struct CellTraits<std::int64_t> : FixedCell<std::int64_t, ColumnType::Int64> {};
+template <> struct CellTraits<std::uint64_t> : FixedCell<std::uint64_t, ColumnType::UInt64> {};
+template <> struct CellTraits<float> : FixedCell<float, ColumnType::Single> {};
+template <> struct CellTraits<double> : FixedCell<double, ColumnType::Double> {};
+template <> struct CellTraits<Decimal> : FixedCell<Decimal, ColumnType::Decimal> {};
+template <> struct CellTraits<Guid> : FixedCell<Guid, ColumnType::Guid> {};
+template <> struct CellTraits<DateTime> : FixedCell<DateTime, ColumnType::DateTime> {};
+template <> struct CellTraits<TimeSpan> : FixedCell<TimeSpan, ColumnType::TimeSpan> {};
+template <> struct CellTraits<std::string_view> : ViewCell<ColumnType::String> {};
+template <> struct CellTraits<std::span<const std::uint8_t>> : ViewCell<ColumnType::ByteArray> {};
 
 [[noreturn]] void ThrowTypeMismatch(const DataColumnStore& c) {
     throw CellTypeError("Column '" + c.name + "' holds " + std::string(ColumnTypeName(c.type)) +
@@ -206,19 +209,8 @@
 template <class T>
 void DataTable::LoadValue(int column, T value) {
     auto& c = LoadTarget(columns_, column, storedRows_);
-    if (!Accepts<T>(c.type)) ThrowTypeMismatch(c);
-    if constexpr (kWide<T>) {
-        std::uint64_t w[2];
-        std::memcpy(w, &value, sizeof(w));
-        c.words.push_back(w[0]);
-        c.words.push_back(w[1]);
-    } else {
-        // Zeroed first so that the bytes a smaller type does not fill are defined. ValueAt and
-        // CellText::Narrow copy the same leading bytes back.
-        std::uint64_t w = 0;
-        std::memcpy(static_cast<void*>(&w), &value, sizeof(T));
-        c.words.push_back(w);
-    }
+    if (!CellTraits<T>::Accepts(c.type)) ThrowTypeMismatch(c);
+    for (std::uint64_t word : CellTraits<T>::Pack(value)) c.words.push_back(word);
     c.nulls.push_back(0);
     ++c.count;
 }
@@ -334,27 +326,22 @@
 template <class T>
 std::optional<T> DataTable::Get(DataRow row, int column) const {
     const DataColumnStore& c = CellColumn(columns_, row, column, storedRows_);
-    if (!Accepts<T>(c.type)) ThrowTypeMismatch(c);
+    using Cell = CellTraits<T>;
+    if (!Cell::Accepts(c.type)) ThrowTypeMismatch(c);
     std::uint32_t r = row.Index();
-    if constexpr (std::is_same_v<T, std::string_view>) {
+    if constexpr (Cell::kWords == 0) {
         // No lock or atomic load is needed: Set does not accept text or byte strings, so their
         // flags stay fixed after loading. The returned view points into the column's own buffer.
         if (c.nulls[r]) return std::nullopt;
-        return c.TextAt(r);
-    } else if constexpr (std::is_same_v<T, std::span<const std::uint8_t>>) {
-        if (c.nulls[r]) return std::nullopt;
-        std::string_view bytes = c.TextAt(r);
-        return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                             bytes.size());
-    } else if constexpr (kWide<T>) {
+        const std::string_view bytes = c.TextAt(r);
+        return T(reinterpret_cast<const typename T::value_type*>(bytes.data()), bytes.size());
+    } else if constexpr (Cell::kWords == 2) {
         // Two words cannot be loaded as one atomic value, so the shared lock keeps Set from
         // changing one between the reads.
         std::shared_lock lock(mutex_);
         if (c.nulls[r]) return std::nullopt;
-        std::uint64_t w[2] = {c.words[2 * r], c.words[2 * r + 1]};
-        T v;
-        std::memcpy(static_cast<void*>(&v), w, sizeof(v));
-        return v;
+        const typename Cell::Words w = {c.words[2 * r], c.words[2 * r + 1]};
+        return std::bit_cast<T>(w);
     } else {
         // The flag is loaded before the value, the reverse of the order in which Set writes them,
         // and its acquire pairs with the release there.
@@ -365,12 +352,12 @@
 
 template <class T>
 void DataTable::Set(DataRow row, int column, std::optional<T> value) const {
-    static_assert(!std::is_same_v<T, std::string_view> && !std::is_same_v<T, std::span<const std::uint8_t>>,
-                  "text and byte strings are fixed once loaded");
+    using Cell = CellTraits<T>;
+    static_assert(Cell::kWords != 0, "text and byte strings are fixed once loaded");
     // Set is const because row handles hold a pointer to a const table; the cast gives back write
     // access to the column.
     auto& c = const_cast<DataColumnStore&>(CellColumn(columns_, row, column, storedRows_));
-    if (!Accepts<T>(c.type)) ThrowTypeMismatch(c);
+    if (!Cell::Accepts(c.type)) ThrowTypeMismatch(c);
     std::uint32_t r = row.Index();
     // Keeps writers apart and holds them off while a shared lock is in use. Single-word reads do
     // not take this lock, hence the atomic stores below.
@@ -381,17 +368,14 @@
         std::atomic_ref<std::uint8_t>(c.nulls[r]).store(1, std::memory_order_release);
         return;
     }
-    if constexpr (kWide<T>) {
-        std::uint64_t w[2];
-        std::memcpy(w, &*value, sizeof(w));
+    const typename Cell::Words w = Cell::Pack(*value);
+    if constexpr (Cell::kWords == 2) {
         // Plain stores are enough here, since Get and Text read two-word cells under the shared
         // lock.
         c.words[2 * r] = w[0];
         c.words[2 * r + 1] = w[1];
     } else {
-        std::uint64_t w = 0;
-        std::memcpy(static_cast<void*>(&w), &*value, sizeof(T));
-        std::atomic_ref<std::uint64_t>(c.words[r]).store(w, std::memory_order_relaxed);
+        std::atomic_ref<std::uint64_t>(c.words[r]).store(w[0], std::memory_order_relaxed);
     }
     // The value first, then the flag: a reader that sees the cell as not null sees its value.
     std::atomic_ref<std::uint8_t>(c.nulls[r]).store(0, std::memory_order_release);
@@ -434,7 +418,7 @@
 }
 
 // The member templates are defined in this source file, so other files can link only to the types
-// instantiated here. A new cell type needs a line below as well as a branch in Accepts.
+// instantiated here. A new cell type needs a line below as well as an entry in CellTraits.
 #define CC_TABLE_INSTANTIATE(T)                                      \
     template std::optional<T> DataTable::Get<T>(DataRow, int) const; \
     template std::optional<T> DataRow::Get<T>(int) const;
